Drawing traffic stays cheap because prop planes that use the same models share their meshes, which lets them be drawn instanced. The traffic tests only check that a propeller and a body have something to draw, so a plane that built its own copy of a mesh, or a propeller whose mesh was replaced as it spins, would go unnoticed. Please have the tests guard both.

The propeller test checks that the MeshRenderer on the propeller and the one on the aircraft body have a non-empty Parts(). That proves the models resolve, but it says nothing about what they cost to draw. The RenderSystem groups renderers with the same mesh and material into instanced draws, and each render::Mesh carries its own GPU copy. If two planes held separate Mesh objects with equal contents, the picture would be the same, but the instancing would be lost and the vertex data would be uploaded twice. No check here would fail.

This is a test file, so the useful work is to pin the property that the hot path depends on, not to make anything faster here. I considered measuring frame time, but a time limit varies with the machine and gives no hint of the cause. Mesh identity is exact: Part::mesh is a shared_ptr, so comparing two of them tells me whether both renderers point at the same object. The sharing itself probably comes from a model cache behind Resolve(). The test does not need to know how that works.

Two cases matter. The first is sharing between planes: two aircraft with the body from plane_prop.glb#Body and the traffic/Propeller template should have identical mesh pointers, part by part, for both the body and the propeller. The second is stability over time: the propeller's rotation changes every frame, but its mesh must not. I take the propeller's mesh before the frames run and compare it afterwards. Keeping a shared_ptr and not a raw address matters, because a freed mesh could otherwise be replaced by a new one at the same address, and the comparison would pass by accident.

Suppose First and Second each built their own body mesh. Parts().empty() is false for either of them, so a check in the present style passes. Comparing First's pointer with Second's fails, because they are two different objects. With the sharing that instancing relies on, both pointers are equal and the check passes. For the spinning propeller, the angle moves on by 120 degrees over three frames while the mesh pointer has to stay the one taken at the start.

A few details keep the checks honest. Reading front() from an empty Parts() is undefined, so the emptiness check on the propeller has to stop the test instead of only recording a failure. Two null pointers compare equal, so each shared mesh is also required to be non-null. The part counts must match before the parts are indexed. The new case needs no frames, since a MeshRenderer resolves its model when it wakes, and so it adds little to the run time. It does not cover the materials or count the draw calls; it pins only the mesh half of what instancing needs.

@@ -50,7 +50,9 @@
   Node* propeller = sim.Find("Aircraft/Propeller");
   ASSERT_NE(propeller, nullptr);
   ASSERT_NE(propeller->Get<MeshRenderer>(), nullptr);
-  EXPECT_FALSE(propeller->Get<MeshRenderer>()->Parts().empty());
+  ASSERT_FALSE(propeller->Get<MeshRenderer>()->Parts().empty());
+  // Held, so that a mesh built later cannot turn up at the same address.
+  const std::shared_ptr<const render::Mesh> propellerMesh = propeller->Get<MeshRenderer>()->Parts().front().mesh;
   EXPECT_FALSE(sim.Find("Aircraft")->Get<MeshRenderer>()->Parts().empty());
   // At the nose: ahead of the plane along its heading (+X after the 90 degree yaw).
   const glm::vec3 nose = propeller->GetTransform().Position() - glm::vec3(0, 100, 0);
@@ -66,6 +68,39 @@
   EXPECT_NEAR(std::fmod(blades->RotateDegree() - before + 360.0f, 360.0f), 120.0f, 0.5f);
   const glm::vec3 axis = propeller->GetTransform().Forward();
   EXPECT_NEAR(axis.x, 1.0f, 1e-3f);  // the spin axis stays the plane's nose
+  // Spinning moves the node only: the mesh is not built anew.
+  ASSERT_FALSE(propeller->Get<MeshRenderer>()->Parts().empty());
+  EXPECT_EQ(propeller->Get<MeshRenderer>()->Parts().front().mesh, propellerMesh);
+}
+
+// Instanced drawing needs the very same mesh object in each renderer, not an equal copy per plane.
+TEST(TrafficPropeller, PropPlanesShareOneBodyMeshAndOnePropellerMesh) {
+  Sim sim([](TypeRegistry& r) {
+    RegisterObjectiveTypes(r);
+    RegisterHeliTypes(r);
+    RegisterRenderTypes(r);
+  });
+  sim.LoadJson(R"({"nodes": [
+    {"name": "First", "transform": {"position": [0, 100, 0]},
+     "components": [{"type": "CivilianJet"}, {"type": "MeshRenderer", "mesh": "plane_prop.glb#Body"}],
+     "children": [{"template": "traffic/Propeller", "name": "Propeller"}]},
+    {"name": "Second", "transform": {"position": [300, 120, 0]},
+     "components": [{"type": "CivilianJet"}, {"type": "MeshRenderer", "mesh": "plane_prop.glb#Body"}],
+     "children": [{"template": "traffic/Propeller", "name": "Propeller"}]}
+  ]})");
+  for (const char* part : {"", "/Propeller"}) {
+    SCOPED_TRACE(std::string("Plane") + part);
+    const MeshRenderer* first = sim.Get<MeshRenderer>(std::string("First") + part);
+    const MeshRenderer* second = sim.Get<MeshRenderer>(std::string("Second") + part);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(first->Parts().empty());
+    ASSERT_EQ(first->Parts().size(), second->Parts().size());
+    for (size_t i = 0; i < first->Parts().size(); ++i) {
+      EXPECT_NE(first->Parts()[i].mesh, nullptr);
+      EXPECT_EQ(first->Parts()[i].mesh, second->Parts()[i].mesh);
+    }
+  }
 }
 
 }  // namespace
